The declarations of the reference host's command-line options repeat the same rules by hand. Each option that keeps its last value restates that policy, and each repeatable one restates that it takes a single value per use. It is easy to forget the rule when adding an option. The folder and the "--no-..." switches for callback, result and init also take a detour: they are parsed into temporary fields and copied or negated into the request afterwards. State each rule once and let these options set their final setting directly. Accepted command lines, help text and results must stay the same.

The option declarations for `import` follow two patterns that are spelled out every time. An option with one value ends in `type_name` followed by `multi_option_policy(kLast)`, as `--finish-answer`, `--reply`, `--batches`, `--init-version` and `--init-count` do. An option that can be repeated ends in `type_name` followed by `allow_extra_args(false)`, as `--entries-from`, `--events` and `--null-slot` do. `AddIntegerList` and `--plugin` write the first pattern again with the full enumerator name instead of the local `kLast`.

The repetition matters because both calls carry behaviour and are easy to leave out. CLI11 rejects a single-value option that is given twice unless a policy says otherwise, so a new option without `TakeLast` would fail where its neighbours quietly take the later value. A vector option without `allow_extra_args(false)` goes on collecting the arguments after its value. With `--null-slot 3 A.dat` it would try to read `A.dat` as a slot number instead of leaving it to `ENTRY`. Nothing at the declaration would show that the call is missing.

The second awkwardness is the detour through `ImportOptions`. `noCallback`, `noResult` and `noInit` exist only to be negated into `c.request.callback`, `c.request.result` and `c.init.call` after parsing. `folder` and `folderOption` exist only so that a later line can ask whether the option was given and then copy the text. Each of these settings is therefore spread over a field, a declaration and a line in `ParseCommandLine`, and forgetting the last of them leaves an option that parses and does nothing.

I put the last-value rule into one function, `LastDecides`, which takes an option that already exists and the type name shown in the help. It takes an option and does not create one, because the options are created in two ways: most bind a variable through `add_option`, while the integer lists and `--user-data` go through `add_option_function`. A helper that only knew about bound variables would leave the policy written out for the second group.

On top of it, `AddValue` is a small template for the common case of an option bound to a variable. It has to be a template because the targets are of different types: `h.replyName` and `out.pluginPath` are strings, while `c.batches` and `h.finishAnswer` are integers. The target is still passed to `add_option`, so CLI11 converts the value and reports a bad one in the same way as today. `AddRepeatable` does the same for the vector options, and its parameter type, `std::vector<T>&`, makes it impossible to use it on a single value by mistake.

A table of option descriptions walked by a loop would be the other obvious way to remove the repetition. I decide against it, because the targets differ in type and some options need a lambda or a range check. Such a table would need a variant of pointers and would be harder to read than one call per option.

For the negative switches I add `AddSwitchOff`, which registers a flag callback that sets its target to false. The callback does not need the `trigger_on_parse` that `AddReplyMode` uses. There, three flags compete for one `ReplyMode` and their order on the command line decides, while each of these switches is the only writer of its own bool.

CLI11 also accepts an explicit value on a flag, so `--no-result=false` deserves a thought. Today it leaves `o.noResult` false, and `c.request.result` becomes true. With the flag callback the function is not called for a false value, so `c.request.result` keeps its initial value. This depends on the three settings starting out as true. They probably do, since these switches can only turn them off, but I have to confirm it in the struct definitions before relying on it.

The folder needs more care, because not giving it and giving it as empty text are different requests. The present code tells them apart with `folderOption->count() > 0`. I replace that with an `add_option_function<std::string>` whose lambda assigns `c.request.folder`, so the assignment happens only when the option is present. With `--folder ""` the count is 1 today and the folder becomes an empty string. The lambda receives the same empty string and stores it.

Binding the optional itself to `add_option` would look shorter still, but I avoid it. CLI11 gives wrapper types their own conversion, and an empty value there probably ends up as an empty optional, which would turn an empty folder into a missing one. A string lambda leaves no room for that. The type name becomes an explicit `TEXT`, which is what CLI11 prints for a string option by itself, so the help line reads as before.

As an example, take `import --no-callback --folder data --folder other --init-count 20`. Today `o.noCallback` becomes true and `o.folder` becomes `other`, then the lines after parsing set `c.request.callback` to false and `c.request.folder` to `other`, while `c.init.count` is 20 from its own binding. With the new declarations the switch sets `c.request.callback` to false directly, the lambda is called once with `other`, the last value, and `c.init.count` is again 20.

What remains after parsing is the work that really depends on the whole command line: splitting the `--events` lists into words and collecting the entries in order. `o.events` and `o.entryFiles` therefore stay in `ImportOptions`. The local reference `c` in `ParseCommandLine` then has only two uses, so I name `out.import` directly. The lambdas capture `c` by reference inside `AddImportOptions`, which is safe because it refers to `out.import`, an object that outlives the parse, and the `--user-data` lambda already relies on the same thing.

`--user-data` keeps its 64-bit argument, its range from `INT32_MIN` to `UINT32_MAX` and its cast, so -1 still becomes 4294967295. I hold the option in a local variable so that the check and `LastDecides` can each be applied on their own line. The order in which the check, the type name and the policy are set has no influence on parsing. `AddIntegerList` gets the same shape, and its error text for a malformed list is the same.

Tests should pin the outcomes that the helpers now decide in one place. A repeated `--batches 2 --batches 3` should run three batches, and two `--null-slot` options should both count, even with an entry right after the second one. No `--folder`, `--folder ""` and a repeated `--folder` should give a null folder, an empty one and the last one. Each of the three switches should be tried alone, to show that it turns off only its own setting. Comparing the output of `import --help` before and after is also worthwhile, since type names and descriptions now pass through the helpers.

@@ -127,19 +127,44 @@
   }
 }
 
+// Makes `option` one whose value counts once: given twice, the last value decides.
+void LastDecides(CLI::Option* option, const std::string& typeName) {
+  option->type_name(typeName)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// An option with one value, read into `target`; the last one given decides.
+template <typename T>
+void AddValue(CLI::App& app, const std::string& name, const std::string& typeName, T& target,
+              const std::string& description) {
+  LastDecides(app.add_option(name, target, description), typeName);
+}
+
+// An option that may be repeated, with one value each time; the values add up in `target`.
+template <typename T>
+void AddRepeatable(CLI::App& app, const std::string& name, const std::string& typeName,
+                   std::vector<T>& target, const std::string& description) {
+  app.add_option(name, target, description)->type_name(typeName)->allow_extra_args(false);
+}
+
+// A --no-* flag: given, it sets `target` to false.
+void AddSwitchOff(CLI::App& app, const std::string& name, bool& target,
+                  const std::string& description) {
+  app.add_flag_callback(
+      name, [&target] { target = false; }, description);
+}
+
 // An option whose value is a list of integers, read into `target`.
 void AddIntegerList(CLI::App& app, const std::string& name, std::vector<std::int32_t>& target,
                     const std::string& description) {
-  app.add_option_function<std::string>(
-         name,
-         [name, &target](const std::string& text) {
-           if (!ParseIntegerList(text, target))
-             throw CLI::ValidationError(name,
-                                        "\"" + text + "\" is no comma-separated list of integers");
-         },
-         description)
-      ->type_name("LIST")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  CLI::Option* option = app.add_option_function<std::string>(
+      name,
+      [name, &target](const std::string& text) {
+        if (!ParseIntegerList(text, target))
+          throw CLI::ValidationError(name,
+                                     "\"" + text + "\" is no comma-separated list of integers");
+      },
+      description);
+  LastDecides(option, "LIST");
 }
 
 // A --reply-* form: the last one given decides.
@@ -158,44 +183,35 @@
   std::vector<std::string> afterMark; // the arguments after "--": entries, whatever they look like
   std::vector<std::string> entryFiles;
   std::vector<std::string> events;
-  CLI::Option* folderOption = nullptr;
-  std::string folder;
-  bool noCallback = false, noResult = false, noInit = false;
 };
 
 void AddImportOptions(CLI::App& app, ImportCommand& c, ImportOptions& o) {
-  constexpr auto kLast = CLI::MultiOptionPolicy::TakeLast;
   HostOptions& h = c.host;
   o.entry = app.add_option("ENTRY", o.positional, "the request's entries (\"\" is an empty one)");
   o.entryNull = app.add_flag("--entry-null")->description("a null entry, in its place");
-  app.add_option("--entries-from", o.entryFiles,
-                 "more entries, one per line, after the ENTRYs (repeatable)")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
-  o.folderOption = app.add_option("--folder", o.folder, "the request's folder (default: null)")
-                       ->multi_option_policy(kLast);
-  app.add_flag("--no-callback", o.noCallback, "the request has no per-file callback");
+  AddRepeatable(app, "--entries-from", "FILE", o.entryFiles,
+                "more entries, one per line, after the ENTRYs (repeatable)");
+  CLI::Option* folder = app.add_option_function<std::string>(
+      "--folder", [&c](const std::string& text) { c.request.folder = text; },
+      "the request's folder (default: null)");
+  LastDecides(folder, "TEXT");
+  AddSwitchOff(app, "--no-callback", c.request.callback, "the request has no per-file callback");
   AddIntegerList(app, "--callback-answers", h.callbackAnswers,
                  "answers of successive callbacks (the last repeats)");
   // userData is 32 bits the host passes through unread: a negative N stands for its two's
   // complement (-1 is 4294967295).
-  app.add_option_function<std::int64_t>(
-         "--user-data",
-         [&c](const std::int64_t& n) { c.request.userData = static_cast<std::uint32_t>(n); },
-         "the request's userData")
-      ->type_name("N")
-      ->check(CLI::Range(std::int64_t{INT32_MIN}, std::int64_t{UINT32_MAX}).description(""))
-      ->multi_option_policy(kLast);
+  CLI::Option* userData = app.add_option_function<std::int64_t>(
+      "--user-data",
+      [&c](const std::int64_t& n) { c.request.userData = static_cast<std::uint32_t>(n); },
+      "the request's userData");
+  userData->check(CLI::Range(std::int64_t{INT32_MIN}, std::int64_t{UINT32_MAX}).description(""));
+  LastDecides(userData, "N");
   app.add_flag("--bump-user-data", h.bumpUserData, "the callback increments userData");
-  app.add_flag("--no-result", o.noResult, "the request has no result location");
-  app.add_option("--finish-answer", h.finishAnswer, "FinishImport's answer (default 42)")
-      ->type_name("N")
-      ->multi_option_policy(kLast);
+  AddSwitchOff(app, "--no-result", c.request.result, "the request has no result location");
+  AddValue(app, "--finish-answer", "N", h.finishAnswer, "FinishImport's answer (default 42)");
   AddIntegerList(app, "--register-answers", h.registerAnswers,
                  "answers of successive RegisterSeries calls (the last repeats)");
-  app.add_option("--reply", h.replyName, "the reply name (default: series-K)")
-      ->type_name("NAME")
-      ->multi_option_policy(kLast);
+  AddValue(app, "--reply", "NAME", h.replyName, "the reply name (default: series-K)");
   AddReplyMode(app, "--reply-none", ReplyMode::kNone, h.replyMode,
                "the reply buffer is left as it is");
   AddReplyMode(app, "--reply-no-nul", ReplyMode::kNoNul, h.replyMode,
@@ -205,24 +221,15 @@
   app.add_flag("--values", h.values, "print every sample value");
   app.add_flag("--header-hex", h.headerHex, "print the 2048 header bytes");
   app.add_flag("--summary", h.summary, "print a report per recording instead of events");
-  app.add_option("--events", o.events,
-                 "print only the lines whose first word is in LIST (repeatable: the lists add up)")
-      ->type_name("LIST")
-      ->allow_extra_args(false);
-  app.add_option("--batches", c.batches, "run the request K times (default 1)")
-      ->type_name("K")
-      ->multi_option_policy(kLast);
+  AddRepeatable(app, "--events", "LIST", o.events,
+                "print only the lines whose first word is in LIST (repeatable: the lists add up)");
+  AddValue(app, "--batches", "K", c.batches, "run the request K times (default 1)");
   app.add_flag("--shutdown-between", c.shutdownBetween, "PYX_Shutdown between batches");
-  app.add_option("--init-version", c.init.version, "PYX_Init's version (default 1)")
-      ->type_name("V")
-      ->multi_option_policy(kLast);
-  app.add_option("--init-count", c.init.count, "PYX_Init's count (default 19)")
-      ->type_name("N")
-      ->multi_option_policy(kLast);
-  app.add_option("--null-slot", c.init.nullSlots, "slot K of the table is null (repeatable)")
-      ->type_name("K")
-      ->allow_extra_args(false);
-  app.add_flag("--no-init", o.noInit, "PYX_Init is not called");
+  AddValue(app, "--init-version", "V", c.init.version, "PYX_Init's version (default 1)");
+  AddValue(app, "--init-count", "N", c.init.count, "PYX_Init's count (default 19)");
+  AddRepeatable(app, "--null-slot", "K", c.init.nullSlots,
+                "slot K of the table is null (repeatable)");
+  AddSwitchOff(app, "--no-init", c.init.call, "PYX_Init is not called");
 }
 
 // The entries in the order given: ENTRYs and --entry-null as they came, then the arguments after
@@ -267,10 +274,8 @@
   CLI::App app("The reference host: loads the plug-in, runs import requests and prints every "
                "call it receives.",
                "pyxhost");
-  app.add_option("--plugin", out.pluginPath,
-                 "the plug-in library (default: the one beside pyxhost)")
-      ->type_name("FILE")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddValue(app, "--plugin", "FILE", out.pluginPath,
+           "the plug-in library (default: the one beside pyxhost)");
   app.require_subcommand(1);
   CLI::App* info = app.add_subcommand("info", "print the plug-in's identity and exports");
   CLI::App* import = app.add_subcommand("import", "run import requests and print the host calls");
@@ -294,14 +299,9 @@
   out.info = info->parsed();
   if (out.info) return std::nullopt;
 
-  ImportCommand& c = out.import;
-  if (o.folderOption->count() > 0) c.request.folder = o.folder;
   for (const std::string& list : o.events)
-    AppendWords(list, c.host.events);
-  c.request.callback = !o.noCallback;
-  c.request.result = !o.noResult;
-  c.init.call = !o.noInit;
-  if (!CollectEntries(*import, o, c.request)) return kUsageError;
+    AppendWords(list, out.import.host.events);
+  if (!CollectEntries(*import, o, out.import.request)) return kUsageError;
   return std::nullopt;
 }
 
